A face that draws an accent over O but not over A can end up with no such accent, so the letters that need it cannot be composed. An example is a font with Ó and O but no Á. When nothing else supplies a grave, acute, circumflex, tilde or breve, take it from the face's accented O of the same case. Sources that already work must keep their precedence.

makeAccent looks for an accent in one precomposed letter per case, which is the accented A or a named in accentSources. If the font lacks that letter, or nothing usable can be cut from it, the code tries the spacing accent. After that, only the hook and the grave have rules of their own, and any other mark ends at std::nullopt. The acute suffers most: the spacing rule probably needs an acute that already exists to know the clearance, so it cannot supply the first one. A font made for a language that writes ó but not á is therefore left without an acute, although it draws one.

O is a good second reference because all five marks in the table have a precomposed O in both cases: 0xD2 to 0xD5 for the capitals, 0xF2 to 0xF5 for the small letters, and 0x14E and 0x14F for the breve. E would be just as natural for the acute, but Latin-1 has no E with a tilde. The code points belong in accentSources beside the existing ones. The step that cuts an accent out of a letter is the same for both references, so I move it into accentCutFrom, which takes the precomposed letter and its base. The returned Accent carries the box of the base it was cut from, so an accent from Ó is measured against O and not against A.

I put the O letters last. Trying them right after A would arguably give a truer shape than a spacing accent, but it would redraw accents for faces that already get one from that rule. For the same reason the grave still prefers the mirrored acute, and Ò is used when acuteTurnedOver returns nothing. In that case there is no acute to compare the cut with, so the looksLikeGrave check has nothing to add. That check stays on the cut from À, where it is today.

Take the acute with capital true, in a font that has A, O and Ó but no Á or spacing acute. Today has(c, 0xC1) is false, both rules are passed over, and the result is std::nullopt. With the change, accentCutFrom(c, 0xD3, U'O') returns the contours above O with O's box. If the font lacks Ó as well, the result is still none. A font with Á never reaches the new step as long as a cut from Á succeeds.

Other results that start from the acute gain too, since the hook and the mirrored grave both ask for it. The placement code falls back to the acute of the other case when one is missing, so it will now find the right case more often. A test should pin down the acute from Ó with O's box, the small breve from ŏ, a face with both Á and Ó still using A's box, and a face with neither still giving null.

@@ -14,12 +14,16 @@
     char32_t capital;  ///< capital A with that accent
     char32_t small;    ///< small a with that accent
     char32_t spacing;  ///< the spacing accent, used when neither letter has it
+    char32_t capitalO; ///< capital O with that accent, used when all else fails
+    char32_t smallO;   ///< small o with that accent, likewise
 };
 
 constexpr AccentSource accentSources[] = {
-    {graveMark, 0xC0, 0xE0, 0x60},       {acuteMark, 0xC1, 0xE1, 0xB4},
-    {circumflexMark, 0xC2, 0xE2, 0x2C6}, {tildeMark, 0xC3, 0xE3, 0x2DC},
-    {breveMark, 0x102, 0x103, 0x2D8},
+    {graveMark, 0xC0, 0xE0, 0x60, 0xD2, 0xF2},
+    {acuteMark, 0xC1, 0xE1, 0xB4, 0xD3, 0xF3},
+    {circumflexMark, 0xC2, 0xE2, 0x2C6, 0xD4, 0xF4},
+    {tildeMark, 0xC3, 0xE3, 0x2DC, 0xD5, 0xF5},
+    {breveMark, 0x102, 0x103, 0x2D8, 0x14E, 0x14F},
 };
 
 const AccentSource* accentSourceOf(char32_t mark)
@@ -83,19 +87,25 @@
     return Accent{transformed(acute->contours, mirror), acute->referenceBox};
 }
 
+// The accent cut from a precomposed letter of the face; none when the face
+// lacks the letter or its base, or nothing of the letter lies above the base.
+std::optional<Accent> accentCutFrom(ComposerState& c, char32_t reference, char32_t referenceBase)
+{
+    const OwnGlyph* withAccent = has(c, reference) ? ownGlyph(c, reference) : nullptr;
+    const OwnGlyph* without = has(c, referenceBase) ? ownGlyph(c, referenceBase) : nullptr;
+    if (!withAccent || !without) return std::nullopt;
+    std::vector<Contour> contours = accentContours(withAccent->contours, without->contours);
+    if (contours.empty()) return std::nullopt;
+    return Accent{std::move(contours), *boxOf(without->contours)};
+}
+
 std::optional<Accent> makeAccent(ComposerState& c, char32_t mark, bool capital)
 {
     const AccentSource* source = accentSourceOf(mark);
     if (source) {
-        const char32_t reference = capital ? source->capital : source->small;
-        const char32_t referenceBase = capital ? U'A' : U'a';
-        const OwnGlyph* withAccent = has(c, reference) ? ownGlyph(c, reference) : nullptr;
-        const OwnGlyph* without = has(c, referenceBase) ? ownGlyph(c, referenceBase) : nullptr;
-        if (withAccent && without) {
-            std::vector<Contour> contours = accentContours(withAccent->contours, without->contours);
-            const bool plausible = mark != graveMark || looksLikeGrave(c, contours, capital);
-            if (!contours.empty() && plausible) return Accent{std::move(contours), *boxOf(without->contours)};
-        }
+        std::optional<Accent> cut =
+            capital ? accentCutFrom(c, source->capital, U'A') : accentCutFrom(c, source->small, U'a');
+        if (cut && (mark != graveMark || looksLikeGrave(c, cut->contours, capital))) return cut;
     }
     if (source && has(c, source->spacing)) {
         // A spacing accent sits at small-letter height; it is set over the
@@ -111,8 +121,13 @@
         }
     }
     if (mark == hookMark) return hookFromQuestionMark(c, capital);
-    if (mark == graveMark) return acuteTurnedOver(c, capital);
-    return std::nullopt;
+    if (mark == graveMark) {
+        std::optional<Accent> turned = acuteTurnedOver(c, capital);
+        if (turned) return turned;
+    }
+    // Last, the accent as the face draws it over O, with O as the reference.
+    if (!source) return std::nullopt;
+    return capital ? accentCutFrom(c, source->capitalO, U'O') : accentCutFrom(c, source->smallO, U'o');
 }
 
 } // namespace
